The privilege helper can report the exit status of the elevating program, or -1 when that program cannot be started, but the outcome cases here check just success, output and description. A wrong status would pass them unnoticed. The cases should also pin the reported status for successful scripts, for failing ones including status 255, and for an elevator that cannot be started. Runs that do not ask for the status must stay covered. Also wanted are cases where the elevator itself gives up, with a message or silently, without running the script.

The outcome table describes a run by its script, arguments, elevator, success flag, output and description. It has no column for the exit status, although runProcessAsAdministrator takes an optional fifth parameter, exitStatus. The documented contract is that it receives the elevator's exit status, or -1 when the elevator could not be started. The call in outcome passes four arguments, so the default nullptr applies and this part of the contract goes unchecked here.

The row "script fails silently" shows what that costs. Its script is "exit 3", and today the row expects a false result, the output still "untouched" and an empty description. If the helper answered 1 instead of 3 through exitStatus, or never wrote to the variable at all, this row would pass just the same. With an expected status of 3 in the table, both mistakes become failures.

The obvious step is to add &exitStatus to the existing call, but that would lose something. The parameter is optional, and the present call is what exercises the form without it. A helper that dereferenced the pointer unconditionally would then pass these rows and crash a caller that leaves the argument out. I therefore keep the existing call as it is and make a second call that asks for the status.

The second call starts from its own "untouched" and "stale" values, so it cannot inherit results from the first one. I compare its output and description with those of the first call, and the existing checks further down then tie the first call's values to the table. This also suits the missing elevator, whose description is worded by the system: I need no fixed text for it, just the same text twice.

The status variable needs a starting value that no correct answer can equal. Zero is the success status, and -1 already means that the elevator did not start, so either would hide a helper that forgets to write. An exit status on this platform lies between 0 and 255, so -1000 is clearly outside the range. I name it unsetStatus because two test functions need it.

The expected numbers follow from the scripts. The two successful rows expect 0. The row with the message ends with "exit 1" and expects 1, and the silent one expects 3. The row that names /nonexistent/pkexec expects -1. The nonzero script statuses assume that the substitute elevator passes on the status of the command it runs. That is probably so, since its purpose is to run the command without elevation.

I also want a row for "exit 255". In a single byte, 255 and -1 have the same bits, so a helper that narrowed the status to a signed byte would report -1. A caller would then take a script that ran and failed for an elevator that never started. The new row expects 255, with the output untouched and an empty description, and so keeps the two situations apart.

One situation remains that the table cannot express well: the elevator starts, but gives up before running the script. The status then belongs to the elevator itself. A row in outcome would have to name an elevator script on disk, yet init resets the sandbox before each row, so a file written by the data function would be gone by then. A separate test function that writes the elevator when it runs avoids this.

That function needs two scripts at once, the elevator and the script it should have run. At present writeScript writes to one fixed path ending in script's.sh, so a second call would overwrite the first file. I give it a second parameter for the file name, with script's.sh as the default. Existing calls keep their path, and both files lie in the folder whose name needs quoting. The elevator's own path therefore also contains blanks and a quote, which should be harmless for something documented as a program name.

The first new row prints "partial", writes "elevator: cannot open a session" to standard error and exits with 5. The expected result is false, the output still "untouched", the description equal to that message without its newline, and the status 5. The second row is just "exit 6" and expects an empty description and 6. The script behind both would create the file pwned, so the absence of that file shows that the script did not run.

I choose 5 and 6 deliberately. The helper has a fixed sentence for a dismissed prompt, and pkexec uses 126 for that case and 127 when authorization cannot be obtained or an error occurs. The helper probably looks at one of these values, but how it recognises a dismissal still has to be checked. Using ordinary numbers keeps the new cases on the general rule, where the description is the error output.

The rest of the set-up needs no change. The elevator set by the new function does not leak, because init clears it and removes pwned before the next row. Running each outcome script a second time is harmless, because these scripts print or exit and leave nothing behind. The check for pwned at the end of outcome comes after both calls, so it also covers the hostile arguments when the status is requested.

@@ -30,12 +30,17 @@
     return KVTestSandbox::current().temporaryDirectory() + QStringLiteral("/X/Nestora.app");
 }
 
-// An executable sh script with the given body, in a folder whose name needs quoting too.
-QString writeScript(const QString &body)
+// Neither an exit status (0 to 255) nor the -1 of an elevator that could not be started, so a
+// status the helper did not write is recognised.
+constexpr int unsetStatus = -1000;
+
+// An executable sh script with the given body, in a folder whose name needs quoting too. A test
+// that needs two scripts at once gives them different names.
+QString writeScript(const QString &body, const QString &name = QStringLiteral("script's.sh"))
 {
     // The folder name holds a quote, a command substitution, a semicolon and blanks, so any step
     // that hands the path to a shell unquoted either fails or runs part of it as a command.
-    const QString path = KVTestSandbox::current().root() + QStringLiteral("/it's a $(folder); ok/script's.sh");
+    const QString path = KVTestSandbox::current().root() + QStringLiteral("/it's a $(folder); ok/") + name;
     // Returns an empty path when the file cannot be written.
     if (!writeFile(path, "#!/bin/sh\n" + body.toUtf8() + '\n'))
         return {};
@@ -106,6 +111,7 @@
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QString>("expectedOutput");
         QTest::addColumn<QString>("expectedDescription");
+        QTest::addColumn<int>("expectedStatus");
 
         const QString none;
         // Arguments that break naive quoting: blanks, single and double quotes with backslashes, $
@@ -122,21 +128,27 @@
         // joined by NULs plus one final NUL; the empty argument shows up as two NULs in a row,
         // which proves it was not dropped.
         QTest::newRow("arguments arrive as given")
-            << "printf '%s\\0' \"$@\"" << hostile << none << true << hostile.join(QChar(0)) + QChar(0) << none;
+            << "printf '%s\\0' \"$@\"" << hostile << none << true << hostile.join(QChar(0)) + QChar(0) << none << 0;
         // The script ends with two newlines and the expected output with one, so one trailing
         // newline is removed from what the script prints.
         QTest::newRow("success with lines") << "printf 'a\\nb\\n\\n'" << QStringList() << none << true << "a\nb\n"
-                                            << none;
+                                            << none << 0;
         // On failure the output stays untouched although the script printed partial, and the
         // description is the standard error text without its final newline.
         QTest::newRow("script fails with a message") << "echo partial; echo 'Install.sh: cannot copy' >&2; exit 1"
                                                      << QStringList() << none << false << "untouched"
-                                                     << "Install.sh: cannot copy";
+                                                     << "Install.sh: cannot copy" << 1;
         // A silent failure still replaces the stale description: the expected value is empty.
-        QTest::newRow("script fails silently") << "exit 3" << QStringList() << none << false << "untouched" << none;
-        // An elevator that cannot be started makes the call fail and leaves the output untouched.
+        QTest::newRow("script fails silently")
+            << "exit 3" << QStringList() << none << false << "untouched" << none << 3;
+        // 255 has the bits of -1 in a single byte, yet must not read as an elevator that could not
+        // be started.
+        QTest::newRow("script fails with the highest status")
+            << "exit 255" << QStringList() << none << false << "untouched" << none << 255;
+        // An elevator that cannot be started makes the call fail, leaves the output untouched and
+        // gives -1 as the exit status.
         QTest::newRow("elevator missing")
-            << "echo ran" << QStringList() << "/nonexistent/pkexec" << false << "untouched" << none;
+            << "echo ran" << QStringList() << "/nonexistent/pkexec" << false << "untouched" << none << -1;
     }
 
     void outcome()
@@ -147,6 +159,7 @@
         QFETCH(bool, succeeds);
         QFETCH(QString, expectedOutput);
         QFETCH(QString, expectedDescription);
+        QFETCH(int, expectedStatus);
 
         KVPrivilegeHelper::setElevator(elevator);
         QStringList quoted;
@@ -160,6 +173,18 @@
             KVPrivilegeHelper::runProcessAsAdministrator(writeScript(scriptBody), quoted, &output, &errorDescription),
             succeeds);
 
+        // The exit status is optional: the run above leaves it out, this one asks for it, and both
+        // must otherwise end alike.
+        QString secondOutput = QStringLiteral("untouched");
+        QString secondDescription = QStringLiteral("stale");
+        int exitStatus = unsetStatus;
+        QCOMPARE(KVPrivilegeHelper::runProcessAsAdministrator(writeScript(scriptBody), quoted, &secondOutput,
+                                                              &secondDescription, &exitStatus),
+                 succeeds);
+        QCOMPARE(exitStatus, expectedStatus);
+        QCOMPARE(secondOutput, output);
+        QCOMPARE(secondDescription, errorDescription);
+
         QCOMPARE(output, expectedOutput);
         if (elevator.isEmpty())
             QCOMPARE(errorDescription, expectedDescription);
@@ -168,6 +193,42 @@
         // Any argument run as shell code would have created this file; its absence shows that
         // every argument arrived only as data.
         QVERIFY(!QFileInfo::exists(QStringLiteral("pwned")));
+    }
+
+    void elevatorGivesUp_data()
+    {
+        QTest::addColumn<QString>("elevatorBody");
+        QTest::addColumn<QString>("expectedDescription");
+        QTest::addColumn<int>("expectedStatus");
+
+        QTest::newRow("with a message") << "echo partial; echo 'elevator: cannot open a session' >&2; exit 5"
+                                        << "elevator: cannot open a session" << 5;
+        QTest::newRow("silently") << "exit 6" << QString() << 6;
+    }
+
+    // The elevator starts but ends before it runs the script, so the status is its own.
+    void elevatorGivesUp()
+    {
+        QFETCH(QString, elevatorBody);
+        QFETCH(QString, expectedDescription);
+        QFETCH(int, expectedStatus);
+
+        // Written here and not in the data function, because init() empties the sandbox.
+        const QString elevator = writeScript(elevatorBody, QStringLiteral("elevator's.sh"));
+        QVERIFY(!elevator.isEmpty()); // an empty program would restore the default elevator
+        KVPrivilegeHelper::setElevator(elevator);
+        const QString script = writeScript(QStringLiteral("touch pwned"));
+        QVERIFY(!script.isEmpty());
+
+        QString output = QStringLiteral("untouched");
+        QString errorDescription = QStringLiteral("stale");
+        int exitStatus = unsetStatus;
+        QVERIFY(!KVPrivilegeHelper::runProcessAsAdministrator(script, QStringList(), &output, &errorDescription,
+                                                              &exitStatus));
+        QCOMPARE(exitStatus, expectedStatus);
+        QCOMPARE(output, QStringLiteral("untouched"));
+        QCOMPARE(errorDescription, expectedDescription);
+        QVERIFY(!QFileInfo::exists(QStringLiteral("pwned"))); // the script did not run
     }
 
     void installScriptReplaces_data()
